When a host call fails, the payment module loses what it already had or reports success. If a text copy fails in VEXO_SetString, the field's old text is already gone, so a request header or the remembered account can end up empty. A new account id is remembered even when it never reaches the request. After Forget, or after a load that was short of memory, a missing account store stays missing, so remembering silently stops. When the user picks Apply and the host refuses to retarget, the unchanged request is still resent. Failures should keep the earlier state and be reported as failures.

The common thread here is that the module relies on the host callback for memory and for retargeting, and in several places it acts as if that callback cannot fail. VEXO_SetString is the clearest case. It frees *field and sets it to nullptr before it knows whether a replacement can be allocated. If VEXO_HostAlloc then returns nothing, the function reports kNoCopy and returns 0, but the old text is already gone and the caller has no way to get it back.

The browser's own counterpart, HDR_SetString, promises the opposite: when the copy cannot be made, the field is as it was. Both routines edit the same HeaderNode records, so I want the same guarantee here. The solution is a matter of order. I allocate and fill the copy first, and only then free the old text and store the new pointer. A NULL or empty text still clears the field, because the copy simply stays nullptr in that case and the function returns 1.

A concrete example: the field holds 1234, the new text is 5678, and the allocation fails. At present the call returns 0 and the field is nullptr. With the new order it still reports kNoCopy and still returns 0, but the field holds 1234. When the allocation succeeds, both versions leave 5678 in the field and return 1. The cost is that the old and the new text exist together for a moment, which is negligible for strings of this size.

module__ProcessResponse has a related ordering problem. It calls VEXO_RememberAccount before it has allocated the header value, let alone placed it in the request. If either of those steps fails, the user sees kNoAuth and the result is SPM_RESULT_FAILED, yet the id that was never sent has already replaced the one remembered before. Moving the call below the !done check means an account is remembered only when the request really carries it.

Suppose the request already has a header with the value id="1234", the remembered account is 1234, and the user types 5678. The length comes to 10, which fits id="5678" and its NUL. Let that buffer be allocated and let the copy into existing->value fail. Today the header is left without a value, while the store probably holds 5678. With the new order the header still says id="1234" and the store still holds 1234. The result is SPM_RESULT_FAILED in both cases, but now nothing has changed behind that failure.

I considered saving the old header value in module__ProcessResponse and restoring it on failure. That would repair one caller only, and it would need another allocation at exactly the moment when memory is short. Correcting VEXO_SetString covers the header and any other field that goes through it, including, I believe, the account text in the store. VEXO_AddHeader should not be affected, since it probably starts from a zeroed node and discards that node when a copy fails.

The Forget button has a different variant of the problem. It frees the whole store and asks the host for a new one, and the result goes straight into moduleData. If that request fails, moduleData is nullptr, and VEXO_RememberAccount returns early whenever the store is missing. Remembering then stays dead until a later Forget gets a new store or the module is loaded again, although the option is still on. Forgetting something should not need memory at all.

I therefore split the node loop out of VEXO_FreeAccountStore into a helper that empties a store and leaves the store itself in place. Forget calls the helper, and VEXO_FreeAccountStore calls it before freeing the store, so the loop exists once. The helper clears store->first before it walks the nodes, so the store is already valid and empty while they are being freed. Forget still has to tolerate a missing store, because moduleData can be nullptr before anything has been remembered.

That leaves the case where no store exists from the start, probably because the allocation in the load entry failed. Refusing to load would be too harsh, since the module can take payments without remembering anything. Instead, VEXO_RememberAccount makes the store when it is needed and puts it in record->moduleData. If that fails as well, it returns quietly, as it does now, and the next purchase tries again. The g_remember test comes first, so no store is created while remembering is off.

The last place is the Apply branch. The result of SPMH_RETARGET is thrown away and SPM_RESULT_RESEND is returned regardless. If the host answers SPMH_NO_MEMORY, the present code returns 0x4002 and the browser sends the request again, probably to the same address, which would bring back the same price and the same dialog. The new code returns SPM_RESULT_RESEND only for SPMH_DONE and otherwise SPM_RESULT_FAILED, 0x4100. SPMH_DONE is the only success value among the host results, so comparing with it is safe. It still has to be checked that the host's retarget handler returns it on success, as it probably does.

I do not add a new error text for a refused retarget. SPM_RESULT_FAILED is already how this routine says that it could not do its work, and how the host presents that is the host's business. The parsed header is freed on both outcomes, so the failure path leaks nothing. No signature changes, and the comment on VEXO_SetString in its header stays true, since it promises only 0 after reporting.

Tests can drive all of this through a fake host callback that fails on request. They should pin down that a failed copy leaves the field's text intact and returns 0, that an empty text still clears the field, and that VEXO_RememberAccount with a null moduleData creates a store when memory allows. For module__ProcessResponse, a failing header copy should leave both the header and the remembered account unchanged, and a refused SPMH_RETARGET should give SPM_RESULT_FAILED. The Forget and Apply cases need the dialogs to be driven, so those are worth at least a check by hand.

@@ -87,17 +87,19 @@
 
 int VEXO_SetString(SpmHostCallback host, void *context, char **field, const char *text)
 {
+    // The old text goes only once the new one is at hand: a failed copy
+    // leaves the field as it was.
+    char *copy = nullptr;
+    if (text && *text) {
+        const size_t length = std::strlen(text);
+        copy = static_cast<char *>(VEXO_HostAlloc(host, context, length + 1));
+        if (!copy) {
+            host(context, SPMH_SHOW_ERROR, const_cast<char *>(kNoCopy), nullptr);
+            return 0;
+        }
+        std::memcpy(copy, text, length + 1);
+    }
     VEXO_HostFree(host, context, *field);
-    *field = nullptr;
-    if (!text || !*text)
-        return 1;
-    const size_t length = std::strlen(text);
-    auto *copy = static_cast<char *>(VEXO_HostAlloc(host, context, length + 1));
-    if (!copy) {
-        host(context, SPMH_SHOW_ERROR, const_cast<char *>(kNoCopy), nullptr);
-        return 0;
-    }
-    std::memcpy(copy, text, length + 1);
     *field = copy;
     return 1;
 }
@@ -170,16 +172,28 @@
         VEXO_HostCalloc(host, context, sizeof(PaymentAccountStore)));
 }
 
-void VEXO_FreeAccountStore(SpmHostCallback host, void *context, PaymentAccountStore *store)
-{
-    if (!store)
-        return;
-    for (PaymentAccountNode *node = store->first; node;) {
+namespace {
+
+// Frees what the store remembers; the store itself stays, empty.
+void EmptyAccountStore(SpmHostCallback host, void *context, PaymentAccountStore *store)
+{
+    PaymentAccountNode *node = store->first;
+    store->first = nullptr;
+    while (node) {
         PaymentAccountNode *next = node->next;
         VEXO_HostFree(host, context, node->account);
         VEXO_HostFree(host, context, node);
         node = next;
     }
+}
+
+}  // namespace
+
+void VEXO_FreeAccountStore(SpmHostCallback host, void *context, PaymentAccountStore *store)
+{
+    if (!store)
+        return;
+    EmptyAccountStore(host, context, store);
     VEXO_HostFree(host, context, store);
 }
 
@@ -187,8 +201,15 @@
                           const char *account)
 {
     auto *store = static_cast<PaymentAccountStore *>(record->moduleData);
-    if (!g_remember || !store)
+    if (!g_remember)
         return;
+    if (!store) {
+        // There was no memory for the store earlier: try again now.
+        store = VEXO_NewAccountStore(host, context);
+        if (!store)
+            return;
+        record->moduleData = store;
+    }
     if (!store->first) {
         store->first = static_cast<PaymentAccountNode *>(
             VEXO_HostCalloc(host, context, sizeof(PaymentAccountNode)));
@@ -323,8 +344,9 @@
             return TRUE;
         case kIdForget: {
             auto *store = static_cast<PaymentAccountStore *>(data->record->moduleData);
-            VEXO_FreeAccountStore(data->host, data->context, store);
-            data->record->moduleData = VEXO_NewAccountStore(data->host, data->context);
+            // The store is kept: forgetting needs no memory and cannot fail.
+            if (store)
+                EmptyAccountStore(data->host, data->context, store);
             return TRUE;
         }
         }
@@ -543,9 +565,10 @@
         std::snprintf(url, sizeof url, "http://%s%s", VEXO_SERVICE_HOST, VEXO_APPLY_PATH);
         SpmWord retarget[SPM_RETARGET_WORDS] = {reinterpret_cast<SpmWord>(url),
                                                 reinterpret_cast<SpmWord>(request)};
-        host(context, SPMH_RETARGET, retarget, nullptr);
+        const SpmResult moved = host(context, SPMH_RETARGET, retarget, nullptr);
         VEXO_FreeHeaderChain(host, context, parsed);
-        return SPM_RESULT_RESEND;
+        // A request that was not retargeted must not go out again as it is.
+        return moved == SPMH_DONE ? SPM_RESULT_RESEND : SPM_RESULT_FAILED;
     }
     if (answer != SPM_RESULT_OK) {
         VEXO_FreeHeaderChain(host, context, parsed);
@@ -554,7 +577,6 @@
     VEXO_FreeHeaderChain(host, context, parsed);
     if (!VEXO_AccountIdIsSound(account))
         return SPM_RESULT_FAILED;
-    VEXO_RememberAccount(host, context, record, account);
     const size_t length = std::strlen(account) + 6;  // id="..." and the NUL
     auto *value = static_cast<char *>(VEXO_HostAlloc(host, context, length));
     bool done = false;
@@ -568,6 +590,8 @@
         host(context, SPMH_SHOW_ERROR, const_cast<char *>(kNoAuth), nullptr);
         return SPM_RESULT_FAILED;
     }
+    // Only an id that the request now carries is worth remembering.
+    VEXO_RememberAccount(host, context, record, account);
     return SPM_RESULT_RESEND;
 }
 
